The statistics window tests hardly look at what the window shows. After the `statistics_win` word, a typed corner or a mouse drag, they check the sample count and at most two edits, and the grey-value results only for not being empty. A wrong end edit or a wrong mean would pass unnoticed. Please have the tests check all six window edits together, and known values for minimum, median, maximum and mean. Also cover a typed lower edge, the mouse moving a single corner, and a second row recorded in one export session. Keep the existing checks at least as strict.

These cases run the statistics window inside the whole program, but they read little of it. After `statistics_win 10 20 14 20` the test reads `SamplesCount`, `xSize` and whether `MeanToStd` is empty. The window has six edits for its position, so five of them could show anything there. After the typed `xEnd` the logged line and the count are compared, but again not what the edits show.

The sample count is a weak substitute for the edits, because different windows can share it. A window of 5 by 1 pixels gives 5 wherever it lies, and so does one of 1 by 5. If the y edits were never refreshed after a typed x corner, the count of 10 would still be right. What a user reads is start, size and end in both directions, so that is what the cases should compare.

One case already does this well. The small-image test joins the six texts and compares them with "6 21 26 0 32 31". I want that comparison available to the other cases, so I move the joining into the fixture as `ShownWindow` and keep the order x start, x size, x end, then the same for y. The small-image expectation stays word for word the same.

The default-window case checks the start and size edits against computed values, but not the ends. The sizes there are 21 and 56, so with inclusive corners the ends are `x0 + 20` and `y0 + 55`. One comparison of the joined text covers the four old checks and these two ends. The check of 1176 samples after it stays as it is.

The results themselves are the larger gap. The default-window and small-image cases ask only that `Mean` is not empty, so a mean taken from the wrong pixels passes. The image pattern already makes the right answer easy to work out: pixel number i holds i % 997, and the image is 300 wide, so neighbouring pixels of a row usually differ by exactly one.

Take the window 10 20 14 20. Its first pixel is number 20 * 300 + 10 = 6010, and 6010 % 997 is 28, so the five pixels hold 28 to 32. The present lines accept any text in the result labels. The new case wants minimum 28, median 30, maximum 32 and mean 30. The same columns in row 21 start at 6310 % 997 = 328, which gives 328, 330, 332 and 330, so a window read one row off fails too.

I read the labels with `toDouble` instead of comparing their texts, because the number of decimals each label shows is a matter of presentation that this case should not fix. An odd number of samples gives one median without a convention for even counts, and all expected numbers are whole. I assume the pixels are stored row by row and that no value LUT is active on a plain image; both are probably so, since nothing here loads a LUT.

This makes the fill pattern part of the expectations, so it should stand in one place. At present the fill loop is written three times, once without the modulo, and the closing test resizes its image without filling it. `ShowImage` does the resize, the fill and `OnImageReplaced` for a given size. The 32 by 32 image then wraps at 997 for its last 27 pixels, which no expectation there depends on. The 30 by 30 image gets a defined content, and its case compares only the export file, the boxes and the button.

The typed edits are covered only in x. I add a typed `yEnd` of 29 after the `xEnd` of 19, expecting the line `statistics_win 10 20 19 29`, the edits "10 10 19 20 10 29" and 100 samples. That also shows that the earlier x entry survives the y entry. I leave out typed starts and sizes, because which of the other edits gives way there is a rule of the edit grid that I would have to check first.

The mouse side is tested through `SetWindow` alone, while the form also declares `SetWindowStart` and `SetWindowEnd` for moving one corner. From 10 20 30 40, a start at 12, 23 should leave the end alone and give "12 19 30 23 18 40" with 19 x 18 = 342 samples. An end at 50, 60 then gives "12 39 50 23 38 60" with 39 x 38 = 1482. I use different x and y values so that a swapped pair cannot pass. Corners that cross each other stay out of this case.

The drag case keeps its exclusive-or comparison untouched, and gains the six edits after the last `SetWindow`, next to the 484 samples. I do not assert the edits in the middle of the drag, because that case is about what the canvas receives. The `BasicSR` case gets the same look at its starting window: 0 0 19 54 shows "0 20 19 0 55 54" and 1100 samples.

The export case says that recording appends a row, yet it records once and looks at the last line with a tab. A recorder that rewrote the file at every click would pass. I record a second window in the same session and require that the file still begins with its earlier content and that its last row starts with 0, 0, 20 and 55. Finding the last row becomes a small helper because it is needed twice. The later checks, where a window without results ends the session, keep their place.

The legibility case claims in its name that results are shown, but it asserts only that the window is visible. With empty result labels there would be less text to judge, and it would pass for the wrong reason. The window 10 10 100 80 is 91 by 71 pixels and lies inside the 300 by 200 image, so I require 6461 samples before asking about legibility.

I considered one table of windows driven through a parameterised test, but the routes differ in what they must also show: a logged line, canvas shapes or a file row. Shared readers in the fixture keep each case readable on its own and make a failure print the whole window. All of this stays in the tests and needs nothing new from the program. The existing expectations either remain as they are or are contained in a stricter comparison.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/visual_editable_float.h"
 #include "controls/visual_editable_int.h"
@@ -40,11 +41,45 @@
 
 class StatisticsInProgram : public testing_support::ProgramCase {
 protected:
-    StatisticsInProgram() {
+    StatisticsInProgram() { ShowImage(300, 200); }
+
+    // Gives the main window an image of this size. Its pixels count up from 0
+    // row by row and begin again after 996, so a window's values are known.
+    void ShowImage(int width, int height) {
         TViewerForm& v = Main();
-        v.image.resize(300, 200);
+        v.image.resize(width, height);
         for (std::size_t i = 0; i < v.image.data.size(); ++i) v.image.data[i] = static_cast<unsigned short>(i % 997);
         v.OnImageReplaced();
+    }
+
+    // The texts of the six edits: start, size and end in x, then in y.
+    std::string ShownWindow() const {
+        const TStatisticsForm& s = *Windows().statistics;
+        const QStringList shown{s.xStart->text(), s.xSize->text(), s.xEnd->text(),
+                                s.yStart->text(), s.ySize->text(), s.yEnd->text()};
+        return shown.join(' ').toStdString();
+    }
+
+    // Min, Median, Max and Mean as numbers, however many decimals they show.
+    std::vector<double> ShownGreyValues() const {
+        const TStatisticsForm& s = *Windows().statistics;
+        return {s.Min->text().toDouble(), s.Median->text().toDouble(), s.Max->text().toDouble(),
+                s.Mean->text().toDouble()};
+    }
+
+    // Presses the file button and answers its dialog with this name.
+    void ChooseExportFile(const std::string& name) {
+        dialogs.file_answers.push_back({name, -1});
+        Windows().statistics->SelectFileButton->click();
+    }
+
+    // The last line of an export file that holds columns ("" while none does).
+    static std::string LastRowOf(const std::string& file) {
+        std::ifstream in(file);
+        std::string line, last_row;
+        while (std::getline(in, line))
+            if (line.find('\t') != std::string::npos) last_row = line;
+        return last_row;
     }
 };
 
@@ -52,10 +87,8 @@
     ASSERT_TRUE(Main().StatisticsMouseModeMenuItem->isEnabled());
     ASSERT_TRUE(Main().StatisticsToolButton->isEnabled());
     // An image large enough for the centre of the view to lie inside it.
+    ShowImage(3000, 3000);
     TViewerForm& v = Main();
-    v.image.resize(3000, 3000);
-    for (std::size_t i = 0; i < v.image.data.size(); ++i) v.image.data[i] = static_cast<unsigned short>(i % 997);
-    v.OnImageReplaced();
     v.display->offset_x = 700;  // the view's centre well inside the image
     v.display->offset_y = 600;
     Main().StatisticsMouseModeMenuItem->trigger();
@@ -65,10 +98,8 @@
     const GlimmetModel& g = *v.display;
     const int x0 = int((g.ControlWidth() / 2 + g.offset_x) / g.zoom - 10);
     const int y0 = int((g.ControlHeight() / 2 + g.offset_y) / g.zoom - 27);
-    EXPECT_EQ(Windows().statistics->xStart->text(), QString::number(x0));
-    EXPECT_EQ(Windows().statistics->yStart->text(), QString::number(y0));
-    EXPECT_EQ(Windows().statistics->xSize->text(), "21");
-    EXPECT_EQ(Windows().statistics->ySize->text(), "56");
+    EXPECT_EQ(ShownWindow(),
+              QString("%1 21 %2 %3 56 %4").arg(x0).arg(x0 + 20).arg(y0).arg(y0 + 55).toStdString());
     EXPECT_EQ(Windows().statistics->SamplesCount->text(), "1176");
     EXPECT_FALSE(Windows().statistics->Mean->text().isEmpty());
     // Only the tool change is logged, not the default window.
@@ -78,11 +109,8 @@
 // On an image smaller than the default window, the window shown is the
 // image's part of it, with its results at once.
 TEST_F(StatisticsInProgram, TheDefaultWindowOfASmallImageIsClampedIntoIt) {
-    TViewerForm& v = Main();
-    v.image.resize(32, 32);
-    for (std::size_t i = 0; i < v.image.data.size(); ++i) v.image.data[i] = static_cast<unsigned short>(i);
-    v.OnImageReplaced();
-    GlimmetModel& g = *v.display;  // the view centred on the image's centre, (16, 16)
+    ShowImage(32, 32);
+    GlimmetModel& g = *Main().display;  // the view centred on the image's centre, (16, 16)
     g.offset_x = int(16 * g.zoom) - g.ControlWidth() / 2;
     g.offset_y = int(16 * g.zoom) - g.ControlHeight() / 2;
     Main().StatisticsMouseModeMenuItem->trigger();
@@ -90,9 +118,7 @@
     const TStatisticsForm& s = *Windows().statistics;
     for (const VisualEditableInt* e : {s.xStart, s.xEnd, s.yStart, s.yEnd})
         EXPECT_FALSE(e->ShowsOutOfRange()) << e->text().toStdString();
-    const QString shown[] = {s.xStart->text(), s.xSize->text(), s.xEnd->text(),
-                             s.yStart->text(), s.ySize->text(), s.yEnd->text()};
-    EXPECT_EQ(QStringList(std::begin(shown), std::end(shown)).join(' ').toStdString(), "6 21 26 0 32 31");
+    EXPECT_EQ(ShownWindow(), "6 21 26 0 32 31");
     EXPECT_EQ(s.SamplesCount->text(), "672");
     EXPECT_FALSE(s.Mean->text().isEmpty());
 }
@@ -100,17 +126,34 @@
 TEST_F(StatisticsInProgram, TheWordAndTheEditsSetTheWindow) {
     Main().ExecuteCommand("statistics_win 10 20 14 20");
     EXPECT_EQ(Main().mouse_mode, viewer::MouseMode::Statistics);
+    EXPECT_EQ(ShownWindow(), "10 5 14 20 1 20");
     EXPECT_EQ(Windows().statistics->SamplesCount->text(), "5");
-    EXPECT_EQ(Windows().statistics->xSize->text(), "5");
     EXPECT_EQ(Windows().statistics->MeanToStd->text().isEmpty(), false);
 
     Type(Windows().statistics->xEnd, "19");
     EXPECT_EQ(LastLogged(), "statistics_win 10 20 19 20");
+    EXPECT_EQ(ShownWindow(), "10 10 19 20 1 20");
     EXPECT_EQ(Windows().statistics->SamplesCount->text(), "10");
 
+    Type(Windows().statistics->yEnd, "29");
+    EXPECT_EQ(LastLogged(), "statistics_win 10 20 19 29");
+    EXPECT_EQ(ShownWindow(), "10 10 19 20 10 29");
+    EXPECT_EQ(Windows().statistics->SamplesCount->text(), "100");
+
     Main().ExecuteCommand("statistics_win 5 5 5 5");
+    EXPECT_EQ(ShownWindow(), "5 1 5 5 1 5");
+    EXPECT_EQ(Windows().statistics->SamplesCount->text(), "1");
     EXPECT_EQ(Windows().statistics->MeanToStd->text(), "NaN");
     EXPECT_EQ(Windows().statistics->UnnormSNR->text(), "NaN");
+}
+
+// Five neighbours of one row count up by one; the same columns a row lower
+// hold 300 more, so a window read from the wrong place shows.
+TEST_F(StatisticsInProgram, TheResultsAreThoseOfTheWindowsPixels) {
+    Main().ExecuteCommand("statistics_win 10 20 14 20");  // from (20 * 300 + 10) % 997 = 28
+    EXPECT_THAT(ShownGreyValues(), ::testing::ElementsAre(28.0, 30.0, 32.0, 30.0));
+    Main().ExecuteCommand("statistics_win 10 21 14 21");
+    EXPECT_THAT(ShownGreyValues(), ::testing::ElementsAre(328.0, 330.0, 332.0, 330.0));
 }
 
 TEST_F(StatisticsInProgram, DuringADragTheMouseRedrawsTheWindowInXorOnTheDisplay) {
@@ -132,11 +175,24 @@
     v.display->canvas = screen;
     ASSERT_FALSE(drawn.shapes.empty());
     EXPECT_EQ(drawn.Outline(), expected.Outline());
+    EXPECT_EQ(ShownWindow(), "10 22 31 20 22 41");
     EXPECT_EQ(Windows().statistics->SamplesCount->text(), "484");  // 22 x 22
+}
+
+TEST_F(StatisticsInProgram, TheMouseMovesOneCornerAndLeavesTheOther) {
+    Main().ExecuteCommand("statistics_win 10 20 30 40");
+    Windows().statistics->SetWindowStart(12, 23);
+    EXPECT_EQ(ShownWindow(), "12 19 30 23 18 40");
+    EXPECT_EQ(Windows().statistics->SamplesCount->text(), "342");  // 19 x 18
+    Windows().statistics->SetWindowEnd(50, 60);
+    EXPECT_EQ(ShownWindow(), "12 39 50 23 38 60");
+    EXPECT_EQ(Windows().statistics->SamplesCount->text(), "1482");  // 39 x 38
 }
 
 TEST_F(StatisticsInProgram, BasicSRIssuesTheWordThroughThePixelSizeWindow) {
     Main().ExecuteCommand("statistics_win 0 0 19 54");
+    EXPECT_EQ(ShownWindow(), "0 20 19 0 55 54");
+    EXPECT_EQ(Windows().statistics->SamplesCount->text(), "1100");
     Type(Windows().statistics->BasicSR, "0.1");
     EXPECT_NE(LastLogged().find("set_basicspatialresolution"), std::string::npos) << LastLogged();
     EXPECT_EQ(Windows().pixel_size->BasicSR->text(), Windows().statistics->BasicSR->text());
@@ -148,16 +204,19 @@
     EXPECT_FALSE(Windows().statistics->RecordButton->isEnabled());
     Main().ExecuteCommand("statistics_win 10 20 14 20");
     const std::string file = dir.file("export.txt");
-    dialogs.file_answers.push_back({dir.file("export"), -1});
-    Windows().statistics->SelectFileButton->click();
+    ChooseExportFile(dir.file("export"));
     EXPECT_EQ(Windows().statistics->ExportfileName->text().toStdString(), file);
     ASSERT_TRUE(Windows().statistics->RecordButton->isEnabled());
     Windows().statistics->RecordButton->click();
-    std::ifstream in(file);
-    std::string line, last_row;
-    while (std::getline(in, line))
-        if (line.find('\t') != std::string::npos) last_row = line;
-    EXPECT_EQ(last_row.rfind("10\t20\t5\t1\t", 0), 0u) << last_row;
+    EXPECT_EQ(LastRowOf(file).rfind("10\t20\t5\t1\t", 0), 0u) << LastRowOf(file);
+
+    // Another window in the same session: its row follows what the file held.
+    const std::string before = testing_support::ReadFile(file);
+    Main().ExecuteCommand("statistics_win 0 0 19 54");
+    ASSERT_TRUE(Windows().statistics->RecordButton->isEnabled());
+    Windows().statistics->RecordButton->click();
+    EXPECT_EQ(testing_support::ReadFile(file).rfind(before, 0), 0u);
+    EXPECT_EQ(LastRowOf(file).rfind("0\t0\t20\t55\t", 0), 0u) << LastRowOf(file);
 
     Main().ExecuteCommand("statistics_win 10 20 14 5000");  // no results: the session ends
     EXPECT_TRUE(Windows().statistics->SamplesCount->text().isEmpty());
@@ -177,12 +236,10 @@
         SCOPED_TRACE(fails ? "end line refused" : "end line written");
         platform::SetApplicationTerminated(false);
         MakeProgram();
-        Main().image.resize(30, 30);
-        Main().OnImageReplaced();
+        ShowImage(30, 30);
         Main().ExecuteCommand("statistics_win 1 2 5 2");
         const std::string file = dir.file(fails ? "refused.txt" : "written.txt");
-        dialogs.file_answers.push_back({file, -1});
-        Windows().statistics->SelectFileButton->click();
+        ChooseExportFile(file);
         ASSERT_TRUE(Windows().statistics->RecordButton->isEnabled());
         Windows().statistics->RecordButton->click();
         const std::string before = testing_support::ReadFile(file);
@@ -210,6 +267,7 @@
 TEST_F(StatisticsInProgram, EveryTextCanBeReadWithResultsShown) {
     Main().ExecuteCommand("activate_roi 0");
     Main().ExecuteCommand("statistics_win 10 10 100 80");
+    ASSERT_EQ(Windows().statistics->SamplesCount->text(), "6461");  // 91 x 71: there are results to read
     ASSERT_TRUE(Windows().statistics->isVisible());
     EXPECT_THAT(testing_support::LegibilityProblems(*Windows().statistics), ::testing::IsEmpty());
 }
